The submit test skips its argument check for a line that must not run the give command, so an unwanted call there can go unnoticed. A bare command with no arguments is not covered either. Both should be pinned down, because the table claims to describe what give receives.

Each case sets `received` to a marker list before `Submit`, and the give callback overwrites it. The marker is then compared with nothing when `c.args` is empty, because the `EXPECT_EQ` on `received` sits behind `if (!c.args.empty())`. So for the lines that must not reach give, the test prepares the evidence and then ignores it. The log comparison catches a wrong answer text, but not a call whose answer is dropped.

The cause is that an empty `args` means "give is not expected to run". That leaves no way to describe give running with an empty argument list, which is the plain submission of the command name. If I added such a row today, its argument check would be skipped as well. I could add a bool to `Case` or wrap the list in an optional, but the marker already expresses "nothing was received". Giving it a name, `untouched`, and using it as the expected value in those rows lets one unconditional comparison serve the whole table.

Take the line made of a space followed by `give`. Today `c.args` is `{}`, so `received` is never looked at, whether it holds `{"untouched"}` or something else. With `untouched` as the expected value, the comparison passes only if give has not replaced the marker. For the new line consisting of `give` alone, the callback stores an empty list and answers `gave 0`. The row therefore expects `{}`, and a call that never happened would leave the marker in place and fail. This fits the documented rule that the first word is the command and the others are its arguments, and also the existing row where one trailing space yields `{""}`.

The quiet row expects `untouched` too, since its callback does not write to `received`. The marker must still differ from any list that give is expected to receive, which holds for these rows, and it must be restored before each submission. The comments on the `args` member and on the reset have to change with the new meaning.

@@ -183,30 +183,32 @@
     struct Case {
         std::string line;
         std::string log;
-        // Left empty when the give command is not expected to run; the argument check is then
-        // skipped.
+        // What the give command receives: empty when it runs without arguments, `untouched` when
+        // it must not run at all.
         Strings args;
     };
     const std::string give = prefix + "give";
+    // Differs from every list that give is expected to receive.
+    const Strings untouched = {"untouched"};
     const Case cases[] = {
         {give + " gold 100", "> " + give + " gold 100\ngave 2\n", {"gold", "100"}},
         {give + "  gold", "> " + give + "  gold\ngave 2\n", {"", "gold"}},
         {give + " ", "> " + give + " \ngave 1\n", {""}},
-        {" " + give, ">  " + give + "\nCommand  not found\n", {}},
-        {"", "> \nCommand  not found\n", {}},
-        {prefix + "nosuch x", "> " + prefix + "nosuch x\nCommand " + prefix + "nosuch not found\n", {}},
-        {prefix + "quiet", "> " + prefix + "quiet\n\n", {}},
+        {give, "> " + give + "\ngave 0\n", {}},
+        {" " + give, ">  " + give + "\nCommand  not found\n", untouched},
+        {"", "> \nCommand  not found\n", untouched},
+        {prefix + "nosuch x", "> " + prefix + "nosuch x\nCommand " + prefix + "nosuch not found\n",
+         untouched},
+        {prefix + "quiet", "> " + prefix + "quiet\n\n", untouched},
     };
     for (const Case& c : cases) {
-        // The marker differs from every expected list, so arguments left over from the previous
-        // case cannot pass for new ones.
-        received = {"untouched"};
+        // Set again for each case, so arguments left over from the previous one cannot pass for
+        // new ones.
+        received = untouched;
         const size_t before = ConsoleLog::Instance().log.size();
         Submit(c.line);
         EXPECT_EQ(ConsoleLog::Instance().log.substr(before), c.log) << '"' << c.line << '"';
-        if (!c.args.empty()) {
-            EXPECT_EQ(received, c.args) << '"' << c.line << '"';
-        }
+        EXPECT_EQ(received, c.args) << '"' << c.line << '"';
         EXPECT_EQ(gui->input, "");
         EXPECT_EQ(gui->ConsoleHistoryCommands().front(), c.line);
     }
